All start-up settings come from one settings file, by default the `.env` next to the executable. To use another portal address or API key on one machine, a user has to change that installed file or keep a complete copy of it elsewhere. I would like an optional `.env` in the data folder whose values take precedence key by key, while keys it does not name keep coming from the main settings file. Without such a file, start-up should behave as it does today. If the file exists but cannot be loaded, start-up should fail with its error.

Today `start()` loads exactly one `EnvFile`, from `m_options.envFile`, and fills six fields of `AppGlobals` from it. The constructor sets that path to the `.env` in `applicationDirPath()` when the options leave it empty. The options can name a different file, but that file then replaces the installed one completely. Someone who wants to change one value therefore has to carry all the others along, and the copy goes stale as soon as the installed file gains or changes a key.

The data folder is the natural home for a local file. The constructor has already resolved it before it chooses the settings file, and it belongs to this user or to this test run, whereas the folder of the executable may be read-only. I considered using the data folder's `.env` merely as a fallback for when the installed one is missing. That would not help with the actual need, because the installed file is normally there and the local one would never be read. Overlaying the values key by key solves it, and `EnvFile::value` already takes a fallback, so the lookup is `local.value(key, env.value(key, fallback))`.

Take a main file with `API_URL=portal-a` and `APP_VERSION=1.0`, and a data folder whose `.env` holds only `API_URL=portal-b`. Under the present lines `portalBaseUrl` becomes `portal-a`, because the second file is never opened. With the overlay `portalBaseUrl` becomes `portal-b` and `appVersion` remains `1.0`. If neither file has `TMDB_KEY`, `movieDbKey` is still the text `null`, since the `absent` fallback passes through both lookups.

A key that is present with an empty value counts as present. A local line `TMDB_API_URL=` therefore gives an empty `movieDbApiUrl` and not the public default. The main file already works this way, because `value` returns the fallback only for a key that is not in the file. I prefer to keep one rule for both files, and it also lets a local file blank a value on purpose.

The local file is optional, so its absence must not be an error. A file that exists but fails to load is a different matter: if I ignored it, the application would start against the portal of the main file while the user believes the override is active. I therefore return `Result::SetupFailed` with the error of the local `EnvFile`, in the same form as for the main file. Since `EnvFile::load` also refuses a file that holds nothing but white space, a blank local `.env` stops the start as well, while one that contains only comments loads and changes nothing. The main file stays mandatory and is loaded first, so its failures are reported exactly as before.

Both paths can point to the same file, for example when the options name the `.env` inside the data folder. Loading it twice would give the same values, but the start-up log would claim that a file overrides itself. Comparing two `QFileInfo` objects catches this even when the paths are spelled differently, so the helper returns an empty path in that case. The constructor's default and the local path use the same file name, so one small function builds both. For the folder of the executable it gives the same path as the concatenation does now.

The existing log line prints `portalBaseUrl` and `appVersion` after they are assigned, so it shows the effective values without any change. It names only `m_options.envFile`, though, which would mislead someone who wonders where a value comes from. A second line that names the local file, written only when there is one, closes that gap.

A test should start with a main file and a partial local file, then check one overridden key, one key found only in the main file and one default. It should also cover a blank local file, which must give `SetupFailed`, and a data folder without a `.env`. Existing start-up tests probably use temporary data folders without a second settings file, so they should not notice the overlay, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -19,6 +20,26 @@
 #include "shared/utils/app_globals.h"
 #include "shared/utils/languages.h"
 #include "shared/utils/logging.h"
+
+namespace {
+
+// The path of the settings file in `folder`, whether it exists or not.
+QString envFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral(".env"));
+}
+
+// The data folder's own settings file, whose values go before those of
+// `envFile`; empty when there is none or when it is `envFile` itself.
+QString localEnvFile(const QString &dataFolder, const QString &envFile)
+{
+    const QFileInfo local(envFileIn(dataFolder));
+    if (!local.exists() || local == QFileInfo(envFile))
+        return {};
+    return local.filePath();
+}
+
+} // namespace
 
 StartOptions StartOptions::fromEnvironment()
 {
@@ -43,7 +64,7 @@
                 QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vantoro");
     }
     if (m_options.envFile.isEmpty())
-        m_options.envFile = QCoreApplication::applicationDirPath() + QStringLiteral("/.env");
+        m_options.envFile = envFileIn(QCoreApplication::applicationDirPath());
 }
 
 Application::~Application()
@@ -102,13 +123,24 @@
     EnvFile env;
     if (!env.load(m_options.envFile))
         co_return fail(Result::SetupFailed, QStringLiteral("Vantoro: %1").arg(env.error()));
+    // The data folder may hold a ".env" of its own that replaces single
+    // values. It need not exist, but one that does must load.
+    EnvFile local;
+    const QString localFile = localEnvFile(m_options.dataFolder, m_options.envFile);
+    if (!localFile.isEmpty() && !local.load(localFile))
+        co_return fail(Result::SetupFailed, QStringLiteral("Vantoro: %1").arg(local.error()));
+    const auto setting = [&env, &local](const QString &key, const QString &fallback = {}) {
+        return local.value(key, env.value(key, fallback));
+    };
     const QString absent = QStringLiteral("null");
-    globals.portalBaseUrl = env.value(QStringLiteral("API_URL"));
-    globals.portalWebUrl = env.value(QStringLiteral("PORTAL_WEB_URL"));
-    globals.movieDbKey = env.value(QStringLiteral("TMDB_KEY"), absent);
-    globals.appVersion = env.value(QStringLiteral("APP_VERSION"), absent);
-    globals.movieDbApiUrl = env.value(QStringLiteral("TMDB_API_URL"), AppGlobals::MOVIE_DB_API_URL_DEFAULT);
-    globals.movieDbImageUrl = env.value(QStringLiteral("TMDB_IMAGE_URL"), AppGlobals::MOVIE_DB_IMAGE_URL_DEFAULT);
+    globals.portalBaseUrl = setting(QStringLiteral("API_URL"));
+    globals.portalWebUrl = setting(QStringLiteral("PORTAL_WEB_URL"));
+    globals.movieDbKey = setting(QStringLiteral("TMDB_KEY"), absent);
+    globals.appVersion = setting(QStringLiteral("APP_VERSION"), absent);
+    globals.movieDbApiUrl = setting(QStringLiteral("TMDB_API_URL"), AppGlobals::MOVIE_DB_API_URL_DEFAULT);
+    globals.movieDbImageUrl = setting(QStringLiteral("TMDB_IMAGE_URL"), AppGlobals::MOVIE_DB_IMAGE_URL_DEFAULT);
+    if (!localFile.isEmpty())
+        qCInfo(lcStartup) << "settings overridden by" << localFile;
     qCInfo(lcStartup) << "settings from" << m_options.envFile << "portal" << globals.portalBaseUrl << "version"
                       << globals.appVersion;
 
